`PrintSolution` lays out the steps, finds room for the number line, decides where the graph goes and paints all of it in one long body, so the page decisions are hard to follow. It also repeats itself: when there is room under the steps, the chosen graph position is planned a second time, and the tick labels and the scale caption each get their own copy of the same 12-pixel font. Please simplify the function so that each layout decision can be read on its own and is made once. The printed pages and the returned `PrintedSolution` must stay as they are.

`PrintSolution` mixes two kinds of work. One kind is deciding: how the steps break over pages, where the number line sits, whether the graph stays under the steps or gets its own page. The other kind is painting. Because everything shares one scope, names such as `graphTop`, `graph`, `plan`, `fitted` and `view` are all alive together, and I have to read most of the body to learn which of them are still to change.

The graph placement is the worst part. It starts with `graphTop` set to the end of the text plus 6 mm, and two separate branches may reset it to 0. Two lambdas, `graphBelow` and `planBelow`, turn a top into a size and into a plan. After the branches, both lambdas run again for whichever top was kept. The value 0 also doubles as a flag: much further down, `graphTop == 0` is what triggers the new page.

A concrete case shows the repetition. Suppose the room is 267 mm high, the caption takes 5 mm and the text ends at 150 mm. The top is then 156 mm and 106 mm are left, which is not less than 60 mm, so the `else` branch calls `planBelow(graphTop)` and `planBelow(0)`. Whichever wins, `planBelow(graphTop)` is then called once more, so `PlanPaper` runs three times for two candidates, and the result already held in `below` or `alone` is thrown away.

Now suppose the text ends at 210 mm instead. The top is 216 mm and only 46 mm remain, which is below the 60 mm limit. `graphTop` becomes 0 and a single plan is made for the whole page. Nothing is repeated here, but the reader still has to work out that the later `const PaperPlan plan` now describes a different position from the one computed a few lines earlier.

The natural remedy is to treat a candidate position as one value: its top, its size and its plan together. I introduce a small `GraphPlace` struct for that and a `placeGraph` function that returns the one to use. Inside it, a lambda builds a `GraphPlace` from a top, so size and plan can no longer drift apart. In the first example it builds the place on a page of its own and the place under the text, two plans, and returns one of them whole. In the second it builds only the first and returns it.

The choice itself keeps its exact conditions. A page of its own wins where less than 60 mm is left, or where it alone reaches `trueScale()`, or where both reach it but only the separate page holds the table's points. I keep the subtraction in the same order, `room.height() - top - captionHeight`, in both the limit check and the height, so that no rounding difference can tip a borderline page the other way.

I considered keeping the lambdas in `PrintSolution` and merely reusing `below` or `alone`. That would save the extra planning, but it would need another mutable variable next to `graphTop` and leave the function as long as before. Returning a finished value lets the caller hold a `const GraphPlace` and nothing that changes afterwards.

The flag meaning of 0 stays, because a graph under the steps starts at least 6 mm below the end of their text and so cannot sit at 0. I give that test a name, `ownPage()`, next to the field it depends on. The place that calls `newPage()` and increments `printed.pages` then says what it is asking, and nobody has to remember that a coordinate is also a signal.

There is one trap around `view`. `PlotPicture` keeps a reference to the box it is given, so the plot sees every later assignment to `view`, and its tick labels affect the area that `plotAreaMm` measures. The placement must therefore run while `view` is still the result of `FitView`. It does: `placeGraph` is called right after the plot is built, and the two passes with `PaperView` come later. This also means the separate `fitted` copy is unnecessary, since `view` holds that same value at that moment. The passes read `graph.plan.fitted`, which is a copy inside the plan and does not change as `view` is reassigned.

The fonts are a plainer duplication. `plotFont` and `captionFont` are both copies of `font` set to 12 pixels, one for the plot and its ink, the other for the caption's height and text. A single `smallFont` serves both, with a comment saying what it letters. If somebody later wants different sizes they can split it again, but today two names suggest a difference that does not exist.

The setup of the steps moves into `layOutSteps`: default font, margin, page size, HTML, digit group spaces, and the loop that moves split steps with its limit of 100. These statements depend on their order, since the HTML needs the number line's height and the page breaks need the finished document, so keeping them in one function protects that sequence. It takes the `QTextDocument` by reference because a `QTextDocument` cannot be copied, and the caller needs it afterwards for painting.

The number line's position becomes `numberLinePlace`, directly after `numberLineBlock`, which it calls. It returns no value when there is no such block, exactly the state the optional was left in before, and otherwise the same point, 4 pixels below the line of signs. The call to `blockBoundingRect` whose result is ignored goes with it, comment included, because it forces the layout before the block's position is read. It still runs after the steps are set and before `pageCount()` is asked.

Callers need no change. The solution window's code checks `pages` after printing to a PDF writer or a printer, and the GUI tests read `pages` and `labels` too, some of them on A6 sheets. The signature and every field of `PrintedSolution` that they use stay as they are. The new functions belong in the unnamed namespace beside `plotAreaMm`, so nothing new becomes visible to other files.

A test that guards this should compare `pages`, `scale`, `xUnitMm`, `yUnitMm` and the label places for three kinds of solution: one whose graph fits under the steps, one whose text leaves less than 60 mm, and one where only a separate page gives one unit to the centimetre. An inequality should be among them, so that the number line's path is exercised as well. The existing tests probably cover part of this already, and whether the third kind is among them still has to be checked.

@@ -55,6 +55,17 @@
         }
     }
     return {};
+}
+
+// Where the number line goes: into the room left under its line of signs.
+std::optional<QPointF> numberLinePlace(const QTextDocument& steps)
+{
+    const QTextBlock block = numberLineBlock(steps);
+    if (!block.isValid())
+        return std::nullopt;
+    steps.documentLayout()->blockBoundingRect(block); // lays the steps out
+    const QRectF lines = block.layout()->boundingRect();
+    return block.layout()->position() + QPointF(lines.left(), lines.bottom() + 4);
 }
 
 // A short step (its heading, its lines, its table) stays on one page: where a
@@ -96,28 +107,10 @@
     return plot.area(size).size() / kPixelsPerMm;
 }
 
-} // namespace
-
-void SetSolutionPageLayout(QPagedPaintDevice& device)
-{
-    device.setPageLayout(QPageLayout(QPageSize(QPageSize::A4), QPageLayout::Portrait,
-        QMarginsF(20, 15, 15, 15), QPageLayout::Millimeter));
-}
-
-PrintedSolution PrintSolution(
-    const EquationSolution& solution, QPagedPaintDevice& device, const PlotOptions& options)
-{
-    PrintedSolution printed;
-    QPainter painter;
-    if (!painter.begin(&device))
-        return printed;
-    const QSizeF room
-        = device.pageLayout().paintRect(QPageLayout::Millimeter).size() * kPixelsPerMm;
-    painter.scale(device.logicalDpiX() / 96.0, device.logicalDpiY() / 96.0);
-
-    QFont font = QApplication::font();
-    font.setPixelSize(14);
-    QTextDocument steps;
+// Sets the steps in `font` on pages of the size `room`, short steps kept whole.
+void layOutSteps(
+    QTextDocument& steps, const EquationSolution& solution, const QFont& font, QSizeF room)
+{
     steps.setDefaultFont(font);
     steps.setDocumentMargin(0);
     steps.setPageSize(room);
@@ -128,54 +121,85 @@
     int moves = 0;
     while (moves < 100 && moveFirstSplitStep(steps, room.height()))
         ++moves;
-    // The number line goes into the room left under its line of signs.
-    std::optional<QPointF> numberLineAt;
-    if (const QTextBlock block = numberLineBlock(steps); block.isValid()) {
-        steps.documentLayout()->blockBoundingRect(block); // lays the steps out
-        const QRectF lines = block.layout()->boundingRect();
-        numberLineAt = block.layout()->position() + QPointF(lines.left(), lines.bottom() + 4);
-    }
+}
+
+// Where the graph goes: its top on its page, its size without the caption,
+// and the view and the scale planned for it.
+struct GraphPlace {
+    double top = 0;
+    QSizeF size;
+    PaperPlan plan;
+    // Below the steps the top is never 0: a gap parts the graph from them.
+    bool ownPage() const { return top == 0; }
+};
+
+// The graph below the last of the steps, which end at `textEnd`, as tall as
+// it may be up to 15 cm, on a page of its own where less than 6 cm is left or
+// where only a page of its own gives it one unit to the centimetre, or room
+// for the table's points at that scale.
+GraphPlace placeGraph(const PlotPicture& plot, const PlotCurve& curve, const PlotBox& fitted,
+    double textEnd, QSizeF room, double captionHeight)
+{
+    const auto placeAt = [&](double top) {
+        const QSizeF size(
+            room.width(), std::min(150 * kPixelsPerMm, room.height() - top - captionHeight));
+        const QSizeF area = plotAreaMm(plot, size);
+        return GraphPlace { top, size, PlanPaper(curve, fitted, area.width(), area.height()) };
+    };
+    const GraphPlace alone = placeAt(0);
+    const double top = textEnd + 6 * kPixelsPerMm;
+    if (room.height() - top - captionHeight < 60 * kPixelsPerMm)
+        return alone;
+    const GraphPlace below = placeAt(top);
+    const bool needsOwnPage = alone.plan.scale.trueScale()
+        && (!below.plan.scale.trueScale() || (alone.plan.table && !below.plan.table));
+    return needsOwnPage ? alone : below;
+}
+
+} // namespace
+
+void SetSolutionPageLayout(QPagedPaintDevice& device)
+{
+    device.setPageLayout(QPageLayout(QPageSize(QPageSize::A4), QPageLayout::Portrait,
+        QMarginsF(20, 15, 15, 15), QPageLayout::Millimeter));
+}
+
+PrintedSolution PrintSolution(
+    const EquationSolution& solution, QPagedPaintDevice& device, const PlotOptions& options)
+{
+    PrintedSolution printed;
+    QPainter painter;
+    if (!painter.begin(&device))
+        return printed;
+    const QSizeF room
+        = device.pageLayout().paintRect(QPageLayout::Millimeter).size() * kPixelsPerMm;
+    painter.scale(device.logicalDpiX() / 96.0, device.logicalDpiY() / 96.0);
+
+    QFont font = QApplication::font();
+    font.setPixelSize(14);
+    QTextDocument steps;
+    layOutSteps(steps, solution, font, room);
+    const std::optional<QPointF> numberLineAt = numberLinePlace(steps);
     printed.pages = steps.pageCount();
     const double textEnd = steps.documentLayout()->blockBoundingRect(steps.lastBlock()).bottom()
         - (printed.pages - 1) * room.height();
 
-    QFont plotFont = font;
-    plotFont.setPixelSize(12);
-    const Ink ink = Ink::forPaper(plotFont);
-    const PlotBox fitted = FitView(solution.curve);
-    PlotBox view = fitted;
+    // The graph's labels and the scale under it are lettered alike.
+    QFont smallFont = font;
+    smallFont.setPixelSize(12);
+    const Ink ink = Ink::forPaper(smallFont);
+    PlotBox view = FitView(solution.curve);
     // Squared paper as an exercise book has it: 5 mm squares, two to the
     // centimetre that is the unit wherever the scale is 1 cm.
     PlotOptions paperOptions = options;
     paperOptions.squareSide = 5 * kPixelsPerMm;
-    const PlotPicture plot(solution.curve, view, plotFont, ink, paperOptions);
-
-    // The graph below the last of the steps, as tall as it may be up to
-    // 15 cm, on a page of its own where less than 6 cm is left or where only
-    // a page of its own gives it one unit to the centimetre, or room for the
-    // table's points at that scale.
-    QFont captionFont = font;
-    captionFont.setPixelSize(12);
-    const double captionHeight = QFontMetricsF(captionFont).height() + 6;
-    const auto graphBelow = [&](double top) {
-        return QSizeF(
-            room.width(), std::min(150 * kPixelsPerMm, room.height() - top - captionHeight));
-    };
-    const auto planBelow = [&](double top) {
-        const QSizeF area = plotAreaMm(plot, graphBelow(top));
-        return PlanPaper(solution.curve, fitted, area.width(), area.height());
-    };
-    double graphTop = textEnd + 6 * kPixelsPerMm;
-    if (room.height() - graphTop - captionHeight < 60 * kPixelsPerMm) {
-        graphTop = 0;
-    } else {
-        const PaperPlan below = planBelow(graphTop), alone = planBelow(0);
-        if (alone.scale.trueScale() && (!below.scale.trueScale() || (alone.table && !below.table)))
-            graphTop = 0;
-    }
-    const QSizeF graph = graphBelow(graphTop);
-    const PaperPlan plan = planBelow(graphTop);
-    printed.scale = plan.scale;
+    const PlotPicture plot(solution.curve, view, smallFont, ink, paperOptions);
+
+    // Placed while the view is still the fitted one.
+    const double captionHeight = QFontMetricsF(smallFont).height() + 6;
+    const GraphPlace graph
+        = placeGraph(plot, solution.curve, view, textEnd, room, captionHeight);
+    printed.scale = graph.plan.scale;
 
     for (int page = 0; page < printed.pages; ++page) {
         if (page > 0)
@@ -189,16 +213,17 @@
         }
         painter.restore();
     }
-    if (graphTop == 0) {
+    if (graph.ownPage()) {
         device.newPage();
         ++printed.pages;
     }
     // The tick labels of the new view may take another width: fit twice.
     for (int pass = 0; pass < 2; ++pass) {
-        const QSizeF area = plotAreaMm(plot, graph);
-        view = PaperView(plan.fitted, printed.scale, area.width(), area.height(), solution.curve.a);
-    }
-    const QRectF area = plot.area(graph);
+        const QSizeF area = plotAreaMm(plot, graph.size);
+        view = PaperView(
+            graph.plan.fitted, printed.scale, area.width(), area.height(), solution.curve.a);
+    }
+    const QRectF area = plot.area(graph.size);
     const QPointF origin = plot.toDevice(view.xMin, view.yMin, area);
     printed.xUnitMm
         = (plot.toDevice(view.xMin + 1, view.yMin, area).x() - origin.x()) / kPixelsPerMm;
@@ -206,12 +231,12 @@
         = (origin.y() - plot.toDevice(view.xMin, view.yMin + 1, area).y()) / kPixelsPerMm;
 
     painter.save();
-    painter.translate(0, graphTop);
-    printed.labels = plot.paint(painter, graph).labels;
+    painter.translate(0, graph.top);
+    printed.labels = plot.paint(painter, graph.size).labels;
     painter.restore();
-    painter.setFont(captionFont);
+    painter.setFont(smallFont);
     painter.setPen(Qt::black);
-    painter.drawText(QRectF(0, graphTop + graph.height() + 4, room.width(), captionHeight),
+    painter.drawText(QRectF(0, graph.top + graph.size.height() + 4, room.width(), captionHeight),
         Qt::AlignLeft | Qt::AlignTop,
         QString::fromStdString(ScaleCaption(printed.scale, solution.curve.separator)));
     painter.end();
